The size box in the "Symbol Properties" dialog gets its width while it is still empty, and the "Symbols_Size" choices only arrive after the dialog is laid out. A choice that is wider than the empty box, such as a long translation or one in a large dialog font, is therefore cut off, and the user cannot read which size is selected. Make the box wide enough for its longest choice in the dialog's font, and never narrower than 90 pixels. The choices, their order, and the selection made for a loaded symbol must stay the same.

The fault is one of order. The constructor creates `sizeComboBox`, gives it a minimum width of 90 and calls `adjustSize()` while the box holds no entries. The entries arrive only in `LoadFromObject`, through `FillIntCaseCombo`. By that time the constructor has already called `BuildGridDialog` and `FinishLayout`. The width therefore reflects an empty combo box and takes no account of the texts that the user has to read.

Nothing later corrects this. `FinishLayout` is documented to record every control's current size as its preferred size, and the later relayout gives each control that preferred size back. Only flagged controls are measured again, and these are probably the self-sizing labels rather than a plain `QComboBox`. `LoadFromObject` fills the box and sets the index, but it does not touch the width. The width measured on the empty box is thus the one that is shown.

With short texts nobody notices, because 90 pixels is enough for a short word and the arrow. The choices come from the options tree, however, and the dialog's captions go through a dictionary, so longer translated texts are likely. A larger dialog font has the same effect. The cut text is the current value of the setting, so it is exactly the part that the user needs to read.

Suppose the longest choice needs 120 pixels, the frame and arrow take another 30, and the empty box asks for less than 90. Under the present lines the minimum of 90 decides, `adjustSize()` gives 90, and the later fill leaves it there, so about half of that text is lost. With the choices present at the time of measuring, `sizeHint()` asks for 150, the larger of 90 and 150 is 150, and the whole text fits.

Now suppose the longest choice needs 40 pixels with the same 30 for frame and arrow. The present lines give 90. The new rule takes the larger of 90 and 70, which is again 90. A dialog with short choices therefore keeps its box at the width it has today, and only boxes that are too narrow grow.

The cure follows from the cause: the choices must be in the box before it is measured. They depend on `options_`, which the constructor already has, and not on the symbol, so there is no reason to wait for `LoadFromObject`. I fill the box right after creating it, and `LoadFromObject` is left with the one thing that does depend on the symbol, which is selecting the entry for its size class.

I considered calling `adjustSize()` again at the end of `LoadFromObject` instead. That would come after `FinishLayout` has recorded the preferred size, so the next relayout would probably put the old width back. Raising the fixed 90 to a bigger number is no better, because it only moves the length at which texts are cut and widens every dialog that does not need it. Measuring the real entries before the layout is built avoids both problems.

The font matters as well. When the constructor first measures the box, the box has no parent, so it has the application font, while it is later shown with the font it takes from the dialog. I therefore measure in `Localize`, directly after `ApplyDialogFont(this)`, and give the box the dialog's own `font()` first. I expect `ApplyDialogFont` to set the font on the dialog itself. If it does not, the box is still measured with the font that the dialog reports.

This makes the order inside the constructor significant: `Localize` has to run before `BuildGridDialog` and `FinishLayout`. It already does, but nothing says why, and somebody could swap the calls without noticing the effect. I add a short comment there. If `Localize` runs again before the dialog is shown, the same measurement is repeated with the same font and entries, so the result does not drift.

I set the measured width as the minimum width and do not rely on `adjustSize()` alone. Qt does not let a widget be resized below its minimum, so a layout pass cannot squeeze the box under the width of its longest choice. The minimum is computed afresh on each call from the constant 90 and the current `sizeHint()`. It can therefore also go down again if the font becomes smaller, but never below 90.

The selection needs care, because filling a `QComboBox` may leave an entry selected: Qt selects the first one by itself when entries are added to an empty box. Today that does not show, since `LoadFromObject` sets the index immediately after the fill. Once the fill is in the constructor, a dialog loaded with a null symbol returns early and would keep that accidental selection. I therefore set the index to -1 after filling, so that no size counts as chosen until a symbol has been loaded.

For a loaded symbol the index comes out as before. Class 1 with four entries selects index 1, under the present lines and under the new ones. Class 5 with four entries gives -1, as the existing comment says. If the options tree, the "Symbols_Size" node or its integer-choice definition is missing, the box stays empty. The count is then 0, no class is in range, and the index is -1. The comment's promise that neither writer touches the size then still rests on the same value.

One difference is visible to code that looks into the dialog early. The box has its entries from construction on, including when the symbol is null, where it is empty today. The choices are also read once per dialog and not at each load. As `ShowSymbolParams` is described as creating, showing and freeing the dialog, this should not matter to its callers. The class declaration does not have to change either, because the helpers need only the box, the options tree, a size class and a font, and can stay local to this file.

A test should build an options tree whose "Symbols_Size" holds one very long text and check that the box is at least as wide as its `sizeHint()` after construction and again after loading a symbol. A second case with short texts should check that the width is not below 90. Others should pin down the selection: an index of 1 for class 1, -1 for a class beyond the entries, -1 after loading a null symbol into a fresh dialog, and an empty box with -1 when the option is absent. The width checks should compare against `sizeHint()` and not against fixed pixel counts, because fonts differ between machines.

@@ -1,10 +1,12 @@
 /*
  * Runs the "Symbol Properties" dialog for a chart symbol's colour, size class and, outside
  * defaults mode, its character. The constructor always builds the colour and size rows. It adds
- * the character row with its picker button and preview only over a chart symbol. LoadFromObject
- * fills the controls from the symbol, taking the size choices from the "Symbols_Size" option. On
- * close, done() passes both writers to TakeEdits; "Set as default" saves the colour and size into
- * the options tree, notifies other windows and clears the symbol's own look.
+ * the character row with its picker button and preview only over a chart symbol. The size choices
+ * come from the "Symbols_Size" option and are in their box before the dialog is laid out, so that
+ * the box is made wide enough for the longest of them. LoadFromObject fills the other controls
+ * from the symbol and selects its size class. On close, done() passes both writers to TakeEdits;
+ * "Set as default" saves the colour and size into the options tree, notifies other windows and
+ * clears the symbol's own look.
  */
 #include "dialogs/SymbolParams.h"
 
@@ -32,7 +34,48 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// The size box is never narrower than this, in pixels.
+constexpr int SymbolSizeBoxMinWidth = 90;
+
+// The choices of the "Symbols_Size" option; null without an options tree, without that node, or
+// when the node holds no integer-choice definition.
+const TIntCaseDef* SymbolSizeChoices(TtreePrList* options) {
+    TtreePrList* node = options ? options->FindByName("Symbols_Size") : nullptr;
+    return node ? dynamic_cast<const TIntCaseDef*>(node->Property()) : nullptr;
+}
+
+// Puts the choices into the size box. None is selected, because a combo box that gets its first
+// entries may select one by itself, and that would count as a size chosen by the user. Without
+// choices the box stays empty at index -1, so neither writer touches the size.
+void FillSymbolSizes(QComboBox* box, TtreePrList* options) {
+    box->clear();
+    if (const TIntCaseDef* sizes = SymbolSizeChoices(options))
+        FillIntCaseCombo(box, *sizes);
+    box->setCurrentIndex(-1);
+}
+
+// Selects the entry of a size class. A class outside the choices leaves nothing selected; for
+// example, class 5 with four entries gives -1.
+void SelectSymbolSize(QComboBox* box, int sizeClass) {
+    const bool offered = sizeClass >= 0 && sizeClass < box->count();
+    box->setCurrentIndex(offered ? sizeClass : -1);
+}
+
+// Makes the size box wide enough for its longest choice in the given font. The width is also the
+// minimum width, so that no layout pass can make the box narrower than its texts.
+void FitSymbolSizes(QComboBox* box, const QFont& font) {
+    box->setFont(font);
+    box->setMinimumWidth(std::max(SymbolSizeBoxMinWidth, box->sizeHint().width()));
+    box->adjustSize();
+}
+
+} // namespace
 
 TSymbolParams::TSymbolParams(bool defaultsMode, TGrFrameSet* body, TtreePrList* options, QWidget* owner)
     : TLayoutDialog(owner), defaultsMode_(defaultsMode), body_(body), options_(options) {
@@ -44,8 +87,9 @@
     ColorBox->resize(std::min(ColorBox->width(), 50), ColorBox->height());
     sizeComboBox = new QComboBox;
     sizeComboBox->setObjectName(QStringLiteral("sizeComboBox"));
-    sizeComboBox->setMinimumWidth(90);
-    sizeComboBox->adjustSize();
+    // The choices depend on the options only, not on the symbol. They go in here, so that
+    // Localize can measure the box with its texts.
+    FillSymbolSizes(sizeComboBox, options_);
     std::vector<TLabelledRow> rows{{colorLabel_, ColorBox}, {sizeLabel_, sizeComboBox}};
     // The character row only over a chart's symbol.
     if (!defaultsMode_) {
@@ -72,6 +116,8 @@
         connect(SymbolButton, &QPushButton::clicked, this, [this] { PickSymbol(); });
     }
     Buttons = BuildDialogButtons(*this);
+    // Localize comes before the layout is built: it sets the width of the size box, and
+    // FinishLayout takes the controls' sizes at that moment as their preferred sizes.
     Localize();
     top_ = BuildGridDialog(*this, rows, Buttons);
     FinishLayout(top_);
@@ -86,21 +132,15 @@
     ColorBox->SetColor(ToQColor(symbol->Font.Color));
     if (FPanel)
         FPanel->setText(ToQ(symbol->Text));
-    sizeComboBox->clear();
-    // Without the "Symbols_Size" node or its integer-choice definition, the combo stays empty at
-    // index -1, so neither writer touches the size.
-    TtreePrList* node = options_ ? options_->FindByName("Symbols_Size") : nullptr;
-    if (const auto* sizes = node ? dynamic_cast<const TIntCaseDef*>(node->Property()) : nullptr) {
-        FillIntCaseCombo(sizeComboBox, *sizes);
-        const int item = symbol->SizeClass();
-        // A size class outside the choices leaves nothing selected; for example, class 5 with four
-        // entries gives -1.
-        sizeComboBox->setCurrentIndex(item >= 0 && item < sizeComboBox->count() ? item : -1);
-    }
+    // The choices are in the box since construction; only the selection follows the symbol.
+    SelectSymbolSize(sizeComboBox, symbol->SizeClass());
 }
 
 void TSymbolParams::Localize() {
     ApplyDialogFont(this);
+    // On the first call the size box has no parent yet and so does not have the dialog's font;
+    // it is given that font to be measured as it will be shown.
+    FitSymbolSizes(sizeComboBox, font());
     LocalizeDialogButtons(Buttons);
     ColorBox->SetOtherCaption(Term("OtherBtnCaption", "Other"));
     setWindowTitle(Term("SymbolParams.Caption", "Symbol Properties"));
